When the menu path tests look up a path from the manual, the result is either an item, a missing part, or a path that is not the program's to check. Today the reader has to infer which from a null pointer and an empty string. The self-check also accepts the same empty text for "Scan ▸ Refresh Watched Folders", which exists, and "System Settings ▸ Privacy", which is skipped. Please make the lookup state its result outright, and have the self-check tell the three cases apart. What the manual is held to, and the failure messages, should stay the same.

`itemAt` answers with a `Found`, which holds an item pointer and a `missing` string. There are three possible answers but no field that names them. A non-null `item` means the path was found, a non-empty `missing` means a part was not there, and both being blank means the first part is no menu of the menu bar. That third meaning exists only in comments, and each user of the struct has to decode it again.

The decoding loses information in `missingPart`, which returns only the string. For {"Scan", "Refresh Watched Folders"} the lookup gives an item and an empty string, and for {"System Settings", "Privacy"} it gives null and an empty string. `missingPart` therefore returns `QString()` for both. In `TheCheckFindsAMissingItem`, the assertions for an existing item and for a foreign menu compare against that same value, so neither says which case it got. Other assertions in that test narrow it down, because the message for "Refresh Everything" shows that "Scan" is a known menu, but a reader should not have to combine assertions to learn that.

I will give the answer a name: an `Outcome` with the values `found`, `missing` and `notOurs`, carried as the first member of the lookup's result, which becomes `Lookup`. The item and the text stay beside it as details of the first two outcomes. I rename the string to `why`, because `missing` now names an outcome, and the string only explains it.

Two other shapes are worth weighing. The program's `Result` holds a value or a failure message, but that is two states, so a path that is not ours would need an optional around it and would bring back an unnamed blank. A `std::variant` would rule out contradictory combinations, but the key test would then reach the item through a pointer to a pointer. With just three return statements building the struct, an enum is easier to read, and each return can fill in all three members explicitly.

With the new lines, {"Scan", "Refresh Watched Folders"} gives `Outcome::found` with its item and an empty `why`. {"System Settings", "Privacy"} gives `Outcome::notOurs`, a null item and an empty `why`. {"Scan", "Refresh Everything"} gives `Outcome::missing`, a null item and the same text as now, no "Refresh Everything" in "Scan". The first two results differ in a field that an assertion can name.

The test over every menu path currently expects `missing` to be empty. It will expect the outcome not to be `Outcome::missing`, which is equally strict: the missing case always carries a non-empty message, and the other two never do. A path into another program's menus still passes, and a failure still prints the path followed by the explanation. The key test continues past anything other than `Outcome::found`, which covers the same two cases as its null check, and only then reads the item's shortcuts.

One boundary needs stating. `Outcome::found` promises an item, so a path must name a menu and at least one item under it; a menu title alone has no item to return. Both tests that read the manual skip bold text without the ▸ sign before they look anything up, and the literal paths in the self-check all have two or more parts. I will put that expectation in the comment on `itemAt` rather than invent a fourth outcome for an input that these tests do not pass.

The self-check should pin each outcome directly: `found` for the watched folders item and for the nested "Date created", `missing` for one absent item at the top level and one inside a submenu, and `notOurs` for the system settings path. The assertions on the exact explanations remain, so `missingPart` stays as a short way to get at that text, with a comment saying when it is empty. Nothing outside the tests is affected, since the types and helpers involved serve only them.

@@ -31,14 +31,18 @@
     return nullptr;
 }
 
-struct Found {
-    const MenuModel::Item* item = nullptr; // the path's item, when it was found
-    QString missing;                       // why it was not; empty when it was or is not ours
+enum class Outcome { found, missing, notOurs };
+
+struct Lookup {
+    Outcome outcome;
+    const MenuModel::Item* item; // the path's item when found, else null
+    QString why;                 // which part is missing and from where; else empty
 };
 
-// The item a path names. A path whose first part is no menu of the menu bar ("System Settings
-// ▸ …") is not the program's to check: no item and nothing missing.
-Found itemAt(const QList<MenuModel::Menu>& menus, const QStringList& parts) {
+// Looks up the item a path names; the path has a menu and at least one item under it. A path
+// whose first part is no menu of the menu bar ("System Settings ▸ …") is not the program's to
+// check: notOurs.
+Lookup itemAt(const QList<MenuModel::Menu>& menus, const QStringList& parts) {
     for (const MenuModel::Menu& menu : menus) {
         if (menu.title != parts.first())
             continue;
@@ -48,17 +52,19 @@
             item = itemTitled(*items, parts.at(i));
             if (!item)
                 return {
+                    Outcome::missing,
                     nullptr,
                     QStringLiteral("no \"%1\" in \"%2\"").arg(parts.at(i), parts.mid(0, i).join(" \u25B8 "))};
             items = &item->items;
         }
-        return {item, QString()};
+        return {Outcome::found, item, QString()};
     }
-    return {};
+    return {Outcome::notOurs, nullptr, QString()};
 }
 
+// The explanation alone; empty unless a part is missing.
 QString missingPart(const QList<MenuModel::Menu>& menus, const QStringList& parts) {
-    return itemAt(menus, parts).missing;
+    return itemAt(menus, parts).why;
 }
 
 QStringList pathParts(const QString& path) {
@@ -79,9 +85,9 @@
             outside.replace(match.captured(0), QString());
             if (!match.captured(1).contains(u'\u25B8'))
                 continue;
-            const QString missing = missingPart(menus, pathParts(match.captured(1)));
-            EXPECT_TRUE(missing.isEmpty())
-                << match.captured(1).toStdString() << ": " << missing.toStdString();
+            const Lookup lookup = itemAt(menus, pathParts(match.captured(1)));
+            EXPECT_NE(lookup.outcome, Outcome::missing)
+                << match.captured(1).toStdString() << ": " << lookup.why.toStdString();
             ++checked;
         }
         EXPECT_FALSE(outside.contains(u'\u25B8'))
@@ -105,11 +111,11 @@
             const QRegularExpressionMatch keys = keysAfter.match(line.mid(path.capturedEnd()));
             if (!path.captured(1).contains(u'\u25B8') || !keys.hasMatch())
                 continue;
-            const Found found = itemAt(menus, pathParts(path.captured(1)));
-            if (!found.item)
+            const Lookup lookup = itemAt(menus, pathParts(path.captured(1)));
+            if (lookup.outcome != Outcome::found)
                 continue; // not a menu of ours, or missing: the test above says so
             QStringList itemKeys;
-            for (const QString& key : QStringList{found.item->shortcut} + found.item->alternateShortcuts) {
+            for (const QString& key : QStringList{lookup.item->shortcut} + lookup.item->alternateShortcuts) {
                 if (!key.isEmpty())
                     itemKeys.append(key);
             }
@@ -123,12 +129,14 @@
 
 TEST(ManualMenuPaths, TheCheckFindsAMissingItem) {
     const QList<MenuModel::Menu> menus = fullMenuBar();
-    EXPECT_EQ(missingPart(menus, {"Scan", "Refresh Watched Folders"}), QString());
-    EXPECT_EQ(missingPart(menus, {"View", "Date columns", "Date created"}), QString());
+    EXPECT_EQ(itemAt(menus, {"Scan", "Refresh Watched Folders"}).outcome, Outcome::found);
+    EXPECT_EQ(itemAt(menus, {"View", "Date columns", "Date created"}).outcome, Outcome::found);
+    EXPECT_EQ(itemAt(menus, {"Scan", "Refresh Everything"}).outcome, Outcome::missing);
     EXPECT_EQ(missingPart(menus, {"Scan", "Refresh Everything"}), "no \"Refresh Everything\" in \"Scan\"");
+    EXPECT_EQ(itemAt(menus, {"View", "Date columns", "Date shot"}).outcome, Outcome::missing);
     EXPECT_EQ(missingPart(menus, {"View", "Date columns", "Date shot"}),
               "no \"Date shot\" in \"View \u25B8 Date columns\"");
-    EXPECT_EQ(missingPart(menus, {"System Settings", "Privacy"}), QString()) << "not a menu of ours";
+    EXPECT_EQ(itemAt(menus, {"System Settings", "Privacy"}).outcome, Outcome::notOurs);
     EXPECT_EQ(missingPart(menus, {"Tovlin", "Check for Updates…"}), "no \"Check for Updates…\" in \"Tovlin\"")
         << "an item not offered here counts as missing";
 }
